The request table pins the host, the port and the cookie-free request bytes for each site, but not the path that cookie matching relies on. The path is checked for just two texts outside the table, and the Cookie line is compared for a single address on the default port. A mistake in either could go unnoticed for sites with a port, a query or no path. Please have the path and the request with cookies checked for every site in the table. Also cover a trailing slash, an empty query and a colon inside a query.

Each entry in the `RequestBytes` table gives a site text, its host and port, the request line and the Host header value. `ExactBytes` splits the site, compares `address->host` and `address->port`, and then compares the output of `build_request` with the full expected bytes. That covers the request without cookies thoroughly, because the call always passes an empty cookie string.

What it never looks at is `address->path`. `SiteAddress` documents this field as the target without its query, used for cookie matching, so a wrong value would not change the cookie-free bytes at all. `ExactBytes` would still pass while cookies were being matched against the wrong path. The path is compared only in `CookieLineOnlyWhenCookiesApply`, which expects "/x" for "ip.example/x" and "/p/q" for "h/p/q?z=1/2".

The table already holds the more interesting shapes, and it says nothing about their paths. "ip.example?x=1" is the clearest case. Today its entry proves that the request line is "GET /?x=1 HTTP/1.1", but if `path` came out as "?x=1" or as an empty string, that entry would still pass. With an expected path of "/" beside it, both of those wrong values fail. For "ip.example:8080/show?fmt=plain" the expected path is "/show", so a query left on the path is caught on an address with a port as well.

The Cookie line has a similar gap. Its exact position is compared for "ip.example/x" alone, which has the default port and no query. I want the same comparison for every table entry, so I run a second parameterised test over the same values with the cookies "a=1; b=2". For "ip.example:8080" it expects the "Host: ip.example:8080" line, the fixed headers, "Cookie: a=1; b=2" and then the blank line that ends the request.

I considered a separate table of site and path pairs, but it would repeat most of the site texts, and the two lists could drift apart. Another column in `RequestCase` keeps everything expected of one site in one place, and whoever adds a site there sees that a path belongs with it. Both parameterised tests then need the same expected request, differing only in the Cookie line, so I let `RequestCase` assemble it through `expected_bytes`. With an empty argument it yields the same concatenation that `ExactBytes` spells out now, so that check loses none of its strictness.

Three more sites are worth having once the path is a column. "ip.example/a/" should keep its final slash in both the request line and the path. "ip.example/a?" has an empty query, so the request line keeps the question mark as typed while the path is "/a". "ip.example/go?to=h:81/x" has a colon and a second slash inside the query; it should still give port 80, a Host header of "ip.example" and the path "/go". All three expectations follow from the declared meaning of the fields: the target runs from the first "/" exactly as typed, and the path is that target without its query.

I place these sites at the end of the table because the test names are built from `info.index`. The present entries therefore keep the names Case0 to Case7, and the additional ones become Case8 to Case10. I leave out texts such as a "/" that first appears inside a query with no path, because the description of the target does not settle clearly what should happen there, and a test should not decide that by accident.

`CookieLineOnlyWhenCookiesApply` also deserves a small addition. Its comment says that an empty cookie string adds no Cookie line, yet its own body only builds a request with a non-empty string. Building the request for the same address with an empty string as well, and comparing it with the exact bytes, makes the test prove both halves of its name. The two existing path checks stay in place, since they read well next to the comment that explains them.

The comments should keep pace with the checks. The opening comment speaks only of comparing bytes, so it needs to mention the path too, and the comment above `ExactBytes` should explain what the path is and why a colon after the first "/" starts no port. None of this asks for different behaviour from `split_site` or `build_request`. If one of the new expectations did fail, it would point at a mismatch with the documented fields, and I would look into that before touching the expected value.

@@ -2,7 +2,7 @@
  * Checks split_site and build_request with no network. split_site turns a site text into host,
  * port and path, or yields nothing when the text cannot form a request line. build_request writes
  * the request bytes from that address and a cookie string, and each test compares them with exact
- * expected bytes.
+ * expected bytes. The path that cookie matching uses is checked for every site in the table.
  */
 #include "watch/http_request.hpp"
 
@@ -22,6 +22,13 @@
     int port;
     const char* request_line;
     const char* host_header;
+    const char* path;
+
+    // The whole request for this site. `cookie_line` is empty or a full Cookie line with its CR LF.
+    std::string expected_bytes(const std::string& cookie_line) const {
+        return std::string(request_line) + "\r\nHost: " + host_header + "\r\n" + kFixedHeaders +
+               cookie_line + "\r\n";
+    }
     friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.site; }
 };
 
@@ -29,31 +36,46 @@
 
 // Port 80 is the default and is left out of the Host header, while any other port stays in it. A
 // query with no path gets "/" in front, so "ip.example?x=1" becomes "GET /?x=1". The host keeps
-// its letter case.
+// its letter case. The path is the target without its query, and a ":" after the first "/" belongs
+// to the target and starts no port.
 TEST_P(RequestBytes, ExactBytes) {
     const auto& c = GetParam();
     auto address = split_site(c.site);
     ASSERT_TRUE(address);
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
-    EXPECT_EQ(build_request(*address, ""), std::string(c.request_line) + "\r\nHost: " +
-                                               c.host_header + "\r\n" + kFixedHeaders + "\r\n");
+    EXPECT_EQ(address->path, c.path);
+    EXPECT_EQ(build_request(*address, ""), c.expected_bytes(""));
+}
+
+// With cookies the request gains one line between the fixed headers and the closing blank line,
+// whatever port, path or query the site has.
+TEST_P(RequestBytes, ExactBytesWithCookies) {
+    const auto& c = GetParam();
+    auto address = split_site(c.site);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(build_request(*address, "a=1; b=2"), c.expected_bytes("Cookie: a=1; b=2\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestBytes,
     ::testing::Values(
-        RequestCase{"ip.example", "ip.example", 80, "GET / HTTP/1.1", "ip.example"},
-        RequestCase{"ip.example:80", "ip.example", 80, "GET / HTTP/1.1", "ip.example"},
-        RequestCase{"ip.example:8080", "ip.example", 8080, "GET / HTTP/1.1", "ip.example:8080"},
+        RequestCase{"ip.example", "ip.example", 80, "GET / HTTP/1.1", "ip.example", "/"},
+        RequestCase{"ip.example:80", "ip.example", 80, "GET / HTTP/1.1", "ip.example", "/"},
+        RequestCase{"ip.example:8080", "ip.example", 8080, "GET / HTTP/1.1", "ip.example:8080",
+                    "/"},
         RequestCase{"ip.example:8080/show?fmt=plain", "ip.example", 8080,
-                    "GET /show?fmt=plain HTTP/1.1", "ip.example:8080"},
-        RequestCase{"ip.example/", "ip.example", 80, "GET / HTTP/1.1", "ip.example"},
+                    "GET /show?fmt=plain HTTP/1.1", "ip.example:8080", "/show"},
+        RequestCase{"ip.example/", "ip.example", 80, "GET / HTTP/1.1", "ip.example", "/"},
         RequestCase{"ip.example/a/b?x=1/2&y=%20", "ip.example", 80, "GET /a/b?x=1/2&y=%20 HTTP/1.1",
-                    "ip.example"},
-        RequestCase{"ip.example?x=1", "ip.example", 80, "GET /?x=1 HTTP/1.1", "ip.example"},
+                    "ip.example", "/a/b"},
+        RequestCase{"ip.example?x=1", "ip.example", 80, "GET /?x=1 HTTP/1.1", "ip.example", "/"},
         RequestCase{"IP.Example:65535/Case", "IP.Example", 65535, "GET /Case HTTP/1.1",
-                    "IP.Example:65535"}),
+                    "IP.Example:65535", "/Case"},
+        RequestCase{"ip.example/a/", "ip.example", 80, "GET /a/ HTTP/1.1", "ip.example", "/a/"},
+        RequestCase{"ip.example/a?", "ip.example", 80, "GET /a? HTTP/1.1", "ip.example", "/a"},
+        RequestCase{"ip.example/go?to=h:81/x", "ip.example", 80, "GET /go?to=h:81/x HTTP/1.1",
+                    "ip.example", "/go"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A non-empty cookie string adds a Cookie line after the fixed headers, while an empty one adds
@@ -65,6 +87,8 @@
     EXPECT_EQ(build_request(*address, "a=1; b=2"), std::string("GET /x HTTP/1.1\r\n") +
                                                        "Host: ip.example\r\n" + kFixedHeaders +
                                                        "Cookie: a=1; b=2\r\n\r\n");
+    EXPECT_EQ(build_request(*address, ""),
+              std::string("GET /x HTTP/1.1\r\n") + "Host: ip.example\r\n" + kFixedHeaders + "\r\n");
     EXPECT_EQ(address->path, "/x");
     EXPECT_EQ(split_site("h/p/q?z=1/2")->path, "/p/q");
 }
